The OLAP pivot redraws only when the result array reports changed, reset, inserted or re-laid-out rows. If the dimension table is filled afterwards, if an axis or total field whose widget announces its changes gets a new value, or if some rows are taken out of the array, the page keeps showing the old slice with the old axes. Switching the theme also leaves the page on its old surface colour. The pivot should follow these changes by itself, so that users never have to reopen the form to see a current picture. Repeated rebuilds must not multiply redraws.

The pivot is drawn from four things: the rows of the result array, the dimension table `s_olap_meta`, the three form fields `os_akt_zeilen`, `os_akt_spalten` and `os_total1`, and the surface colour of the theme. Only the first of them can start a redraw today. The constructor calls `connectArrayChanges` on `m_model` with `scheduleRebuild` as the slot, and I find no such connection for the dimension table or the fields where they are read.

The cause is that `readMeta` pulls its data at the moment a rebuild runs and then forgets where the data came from. That is correct as long as fields and dimension table are complete before the timer fires. The timer has an interval of 0, so it fires as soon as control returns to the event loop. If the program's values arrive in more than one turn of the event loop, which is probably possible, a rebuild can run between the rows and the rest.

Take an array that already has its rows while `os_akt_zeilen` still holds "Region.Land", and let the field become "Region.Stadt" one event-loop turn later. Under the present lines `OlapAxes::read` gets "Region.Land", and nothing calls `scheduleRebuild` when the text changes, so the old axis stays until the array changes again. Under the new lines the field's change signal starts the timer, and the next `OlapAxes::read` gets "Region.Stadt". The axes of the latest rebuild also serve the clicks that come back from the page, so the stale value matters beyond the heading.

The array itself has a smaller gap. `connectArrayChanges` connects `dataChanged`, `modelReset`, `rowsInserted` and `layoutChanged`, but not `rowsRemoved`. `setArrCount` of the table trims the model outside input mode, so an array going from five rows to three can probably report nothing but a removal. Today that starts no timer and the pivot keeps five rows; with `rowsRemoved` connected, a rebuild runs over the three that remain.

I could connect the dimension table with the same shared template, but it offers no connection type. `readMeta` runs on every rebuild, so a plain connection made there would be added again each time, and after ten rebuilds one change would call `scheduleRebuild` ten times. A local `watchModel` with `Qt::UniqueConnection` makes the repeated call harmless. I use it for the result array as well, so that both tables react to the same five signals. Adding `rowsRemoved` to the shared template would change other views over arrays, which this need does not call for.

Connecting inside `readMeta` rather than in the constructor is deliberate. During construction the widget may not yet have its place under the form, and the dimension table may not exist. The first rebuild is also the first moment when axes matter, because before it there is no slice to be out of date. Should the table be given another model later, the next rebuild finds that model and watches it too. The connection is made before the cells are read, and reading alters nothing, so it cannot trigger itself.

The fields are harder because the field widgets have no common base, so I cannot name one signal for them. Qt's meta-object system gives a neutral way: a widget class can mark one property as its user property, and that property can carry a notify signal. `QLineEdit`, `QTextEdit` and `QComboBox` all do so. `watchField` connects that signal to the slot `scheduleRebuild()` through `QMetaMethod`, again as a unique connection.

A widget without such a signal, a plain `QLabel` for example, is simply not watched and is read at each rebuild as before. That limits the feature to fields that announce their changes. I considered an event filter that guesses from repaints whether a label changed, but a hidden field is never painted, and a paint event says nothing about the value. Whether the form's own line edit keeps the property of `QLineEdit` still has to be checked; it probably derives from it.

Watching the fields has one cost. If the program writes a new axis in one event-loop turn and the matching rows in a later one, the page may briefly show the old rows under the new axis. The array's own change then starts another rebuild, and the final picture is right. Today the opposite order ends in a picture that stays wrong, which is the worse outcome.

The theme is a different case, because neither rows nor axes change with it. `onLoadFinished` sends `setSurface` with `chartSurfaceColour().name()` and then the stored script, once per load. If that colour is "#f0f0f0" at loading time and a dark theme later makes it "#101010", the page still has "#f0f0f0". The new lines send `setSurface('#101010')` and then the newest script again, in the order that loading already uses, so one helper, `showInPage`, serves both cases.

I do not send a theme change through `scheduleRebuild`. A full rebuild would read everything again for a change of colour, and the stored script is already what the page needs. It would also let style events, which a widget can receive early in its life, trigger work that belongs to the arrival of data. Resending the stored text avoids both, and if no script is stored yet, the colour goes out alone.

To notice the theme I need the widget's palette and style events, and overriding `changeEvent` would mean altering the class declaration. A small event filter, `SurfaceWatcher`, owned by the widget, does the same job locally. It never consumes an event. One switch can produce several of these events, so it gathers them with its own zero-interval timer and then compares the colour with the last one it saw. A style change that leaves the colour alone therefore sends nothing to the page. Before the page has loaded the callback does nothing, because `onLoadFinished` reads the colour of that moment anyway.

I leave out a comparison of the new script with the stored one. It would save a redundant redraw when a watched value changes without effect, but it would also suppress a redraw that the array asks for today with identical rows. The burst timer already merges simultaneous changes of fields, dimension table and array into one rebuild, so the remaining redundancy is small.

Tests should pin down the triggers rather than call the rebuild directly. After a first rebuild, a changed cell in the dimension table or a new text in a line edit for `os_akt_zeilen` should reach `axes()` once the event loop has run. Removing two of five result rows should change `lastScript()`. A test should also rebuild several times and then check that one change of the dimension table leads to one further rebuild. For the theme, a test can change the application palette after loading and look for the new `setSurface` call in the page, provided that `chartSurfaceColour` follows that palette, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Shows the result table as a pivot in an embedded web page and carries clicks in it back to the
- * form. Changes of the array start a timer, whose timeout reads the axes afresh, builds a script
- * and runs it in the page. Until the page has loaded, the newest script is only stored, and
- * onLoadFinished runs it later. In the other direction the page sets its title to a command, which
- * is split into form fields and an action. The axes of the latest rebuild are shared by both
- * directions.
+ * form. Changes of the array, of the dimension table or of an axis field start a timer, whose
+ * timeout reads the axes afresh, builds a script and runs it in the page. The array is watched from
+ * the constructor on, the dimension table and the fields from the first rebuild that finds them. A
+ * new surface colour of the theme is sent with the newest script, without a rebuild. Until the page
+ * has loaded, the newest script is only stored, and onLoadFinished runs it later. In the other
+ * direction the page sets its title to a command, which is split into form fields and an action.
+ * The axes of the latest rebuild are shared by both directions.
  */
 #include "dashboard/olap/olapwidget.h"
 
@@ -16,6 +18,10 @@
 #include "widgets/fields/fieldvalues.h"
 #include "widgets/table/tableview.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSortFilterProxyModel>
 #include <QTimer>
 #include <QUrlQuery>
@@ -23,10 +29,90 @@
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QLatin1String kTitlePrefix("nyxolap:");
+const QLatin1String kRowAxisField("os_akt_zeilen");
+const QLatin1String kColumnAxisField("os_akt_spalten");
+const QLatin1String kTotalField("os_total1");
+
+// Schedules a rebuild for every change of the model's rows, removed ones included. The connections
+// are unique, so watching the same model again at each rebuild adds nothing.
+void watchModel(QAbstractItemModel *model, OlapWidget *widget)
+{
+    if (!model)
+        return;
+    const auto slot = &OlapWidget::scheduleRebuild;
+    const auto type = Qt::UniqueConnection;
+    QObject::connect(model, &QAbstractItemModel::dataChanged, widget, slot, type);
+    QObject::connect(model, &QAbstractItemModel::modelReset, widget, slot, type);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, widget, slot, type);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, widget, slot, type);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, widget, slot, type);
+}
+
+// Schedules a rebuild when the field's value changes. The field widgets have no common base, so the
+// signal is the one that the class names for its user property (the text of a line edit, say). A
+// widget without such a signal is only read at each rebuild.
+void watchField(QObject *field, OlapWidget *widget)
+{
+    if (!field)
+        return;
+    const QMetaProperty value = field->metaObject()->userProperty();
+    if (!value.hasNotifySignal())
+        return;
+    const QMetaObject &target = OlapWidget::staticMetaObject;
+    const QMetaMethod slot = target.method(target.indexOfSlot("scheduleRebuild()"));
+    QObject::connect(field, value.notifySignal(), widget, slot, Qt::UniqueConnection);
+}
+
+// The surface colour is sent before the slice, so the page has it when the data arrives. An empty
+// script sends the colour alone.
+void showInPage(QWebEnginePage *page, const QString &script)
+{
+    page->runJavaScript(QStringLiteral("setSurface('%1')").arg(chartSurfaceColour().name()));
+    if (!script.isEmpty())
+        page->runJavaScript(script);
+}
+
+// Reports a new surface colour of the theme. One switch can reach the widget as several palette and
+// style events, so a timer gathers them and the colour is compared once they are through.
+class SurfaceWatcher : public QObject
+{
+public:
+    SurfaceWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+        , m_colour(chartSurfaceColour())
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            const QColor colour = chartSurfaceColour();
+            if (colour == m_colour)
+                return;
+            m_colour = colour;
+            m_changed();
+        });
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    QColor m_colour;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -55,7 +141,14 @@
     // timer, so one rebuild runs once control is back in the event loop.
     m_rebuildTimer->setInterval(0);
     connect(m_rebuildTimer, &QTimer::timeout, this, &OlapWidget::rebuildFromModel);
-    connectArrayChanges(m_model.data(), this, &OlapWidget::scheduleRebuild);
+    watchModel(m_model.data(), this);
+
+    // A new theme changes neither rows nor axes, so the stored script is sent again as it is. Before
+    // the page has loaded there is nothing to do: onLoadFinished reads the colour of that moment.
+    new SurfaceWatcher(this, [this] {
+        if (m_pageLoaded)
+            showInPage(m_webView->page(), m_lastScript);
+    });
 }
 
 // Walks up the parents on each call instead of storing the form, so the result follows the widget
@@ -92,13 +185,15 @@
 
 // Refreshes m_axes from the form's fields and the dimension table. A table with a model but no
 // rows still counts as present, so OlapAxes::read then runs its loop over nothing and finds no
-// names to fill blank axes.
+// names to fill blank axes. Also watches the fields and the table, so that a later change of them
+// schedules the next rebuild.
 void OlapWidget::readMeta()
 {
     QList<OlapAxes::MetaRow> meta;
     FglForm *fglForm = form();
     auto *metaTable = fglForm ? fglForm->findChild<TableView *>(QStringLiteral("s_olap_meta")) : nullptr;
     QAbstractItemModel *metaModel = metaTable ? metaTable->model() : nullptr;
+    watchModel(metaModel, this);
     if (metaModel) {
         int kind = -1;
         int name = -1;
@@ -118,9 +213,12 @@
                          ChartSeriesBuilder::cellText(metaModel, row, levels)});
         }
     }
-    m_axes = OlapAxes::read(fieldValue(QStringLiteral("os_akt_zeilen")),
-                            fieldValue(QStringLiteral("os_akt_spalten")),
-                            fieldValue(QStringLiteral("os_total1")), meta, metaModel != nullptr);
+    if (fglForm) {
+        for (const QLatin1String name : {kRowAxisField, kColumnAxisField, kTotalField})
+            watchField(fglForm->findFieldByName(QString(name)), this);
+    }
+    m_axes = OlapAxes::read(fieldValue(kRowAxisField), fieldValue(kColumnAxisField),
+                            fieldValue(kTotalField), meta, metaModel != nullptr);
 }
 
 void OlapWidget::rebuildFromModel()
@@ -158,11 +256,7 @@
         return;
     }
     m_pageLoaded = true;
-    // The surface colour is sent before the slice, so the page has it when the stored data
-    // arrives.
-    m_webView->page()->runJavaScript(QStringLiteral("setSurface('%1')").arg(chartSurfaceColour().name()));
-    if (!m_lastScript.isEmpty())
-        m_webView->page()->runJavaScript(m_lastScript);
+    showInPage(m_webView->page(), m_lastScript);
 }
 
 // Takes a title such as "nyxolap:drill?dim=A&level=b&member=c": the part before the question mark
